Inputs can only be given as command-line arguments, so a long collection has to be split over several runs, and names from another program need careful quoting. Please let `--to` and `--list` take further INPUT names from a file or standard input with `--names-from FILE` (`-` for standard input), one per line, after those on the command line. `--null` should switch to zero-terminated names. Empty lines and a carriage return ending a line should not matter. A list that cannot be read should stop the run with status 1, while an empty list is not an error. Document both options in the help.

The inputs of a run come from one place today: `inputs` is built from `argv + optind` to `argv + argc` once the option loop is over. Whatever is to be converted or listed therefore has to fit on the command line. For a folder of a few dozen files a shell wildcard is enough, but a large collection of screens and tapes can exceed the system's limit on argument length.

The usual way around that limit is to let a tool such as xargs split the names over several runs. That weakens what the batch promises. `run_batch` guarantees that no job writes over any job's input, and that of several jobs with the same output only the first runs. Both guarantees hold within one call, so two runs started by xargs know nothing of each other's inputs and outputs. Reading the whole list in one process keeps all the names inside a single batch.

I want the list to feed the existing `inputs` vector and nothing else. The code after it already turns names into jobs or listings, so once the names are in that vector, conversion and listing should need no change. Names from the command line stay first and names from the list follow in their own order, which keeps the result predictable when both are used.

For the option name, `--files-from` is familiar from other tools, but `getopt_long` accepts unique abbreviations. `--fi` is a valid short form of `--fit` today, and a second option starting with those letters would make it ambiguous. No long option starts with the letter n, so `--names-from` and `--null` leave every abbreviation that works now intact. The only new ambiguity is `--n` between the two new options themselves.

One name per line is the natural default, because a person can write such a list in an editor. A file name may itself contain a newline, however, so there has to be an exact form too. `--null` gives that form: each name ends in a zero byte, the one byte besides the slash that cannot be part of a file name, and `find -print0` writes precisely that.

The reader can be one loop over `getc` with the terminator as a parameter. Take a list holding `a.scr`, an empty line and `b.tap` without a final newline, used with `--to png` and `c.scr` on the command line. Today `--names-from` reaches the default case, and the run ends with the message unknown option '--names-from'. With the new code, `read_names` returns `a.scr` and `b.tap`, and `inputs` becomes `c.scr`, `a.scr`, `b.tap`. The empty line adds nothing, and the last name counts although no newline follows it.

Lists written on another system may end their lines in a carriage return and a newline. Left alone, that carriage return would become part of the name, the file would not be found, and the message would be hard to read on a terminal. In line mode I drop one carriage return at the end of a name. With `--null` the bytes are kept as they are, so a name that really ends in a carriage return can still be given.

The likeliest mistake is passing a zero-terminated list without `--null`. The bytes `a.scr`, zero, `b.tap`, zero contain no newline, so a naive reader would return one long name with zeros inside it, and a C file function would stop at the first zero. It would then convert `a.scr` and silently lose the rest, or fail with a puzzling message. The reader refuses a zero byte in line mode and points to `--null` instead.

Failures to read need some care. `fopen` can fail outright, but opening a directory for reading may succeed and fail only at the first read. After the loop I therefore test `ferror`, and I save `errno` before anything else can overwrite it. When reading breaks off half way, the names collected so far are thrown away. Converting part of a list and then stopping would leave the user unsure which files were done.

A list that cannot be read is not bad usage, since the arguments themselves are well formed. The run prints the name of the list, or standard input when it is `-`, together with the reason, and returns 1. The reading happens before any job is created, so at that point nothing has been converted.

An empty list is a different matter. A script that pipes the output of a search into the converter will now and then find nothing, and treating that as an error would force every such script to test for it first. If the list is read successfully and `inputs` is still empty, there is nothing to do and `main` returns 0. If the command line has names as well, the run simply goes on with those.

Some combinations make no sense and are better refused early. A thumbnail takes exactly one input and one output, and the plain form takes its output from the second name, so a list would only confuse either of them. `--names-from` therefore needs `--to` or `--list` and is rejected together with `--thumbnail`, while `--null` without a list to apply to is rejected too. These checks come before the reading, so a wrong command does not first wait on standard input.

The texts have to follow. `usage_line` passes `program` once for every `%s` in its format, so a fifth form needs a fifth argument, and the comment that says four has to say five. In the help, `--names-from FILE` is too wide for the option column, so its description starts on the next line at the usual indentation. Neither new text contains a percent sign, so nothing has to be doubled in the long format string.

A test should run `--names-from` from a file and from standard input, with and without a final newline, and with lines ending in a carriage return. It should check a name containing a newline under `--null`, the refusal of a zero byte without it, status 1 for a missing list and status 0 for an empty one. It is also worth pinning down that a name starting with a dash works from a list, since such names never pass through `getopt_long`. A name that appears twice gives two jobs with the same output, and `run_batch` already settles that by running only the first, so the reader does not remove duplicates.

@@ -26,7 +26,7 @@
 // run_thumbnail spells the same name out in its own messages; a rename has to change both.
 const char *program = "vellumkit-convert";
 
-// The format holds four %s, one for each form of the command, so adding a form means passing
+// The format holds five %s, one for each form of the command, so adding a form means passing
 // `program` once more.
 void usage_line(FILE *f)
 {
@@ -34,8 +34,9 @@
             "Usage: %s [OPTIONS] INPUT OUTPUT\n"
             "  or:  %s [OPTIONS] --to FORMAT [--out-dir DIR] INPUT...\n"
             "  or:  %s --list INPUT...\n"
+            "  or:  %s [OPTIONS] (--to FORMAT | --list) --names-from FILE [INPUT]...\n"
             "  or:  %s --thumbnail SIZE INPUT OUTPUT.png\n",
-            program, program, program, program);
+            program, program, program, program, program);
 }
 
 // The long text is itself a printf format with no arguments, so a percent sign added to it has to
@@ -95,6 +96,14 @@
            "                       archive counting every member's in turn (default 1)\n"
            "      --list           list the screens on each tape, disk or archive and\n"
            "                       convert nothing\n"
+           "Naming many inputs:\n"
+           "      --names-from FILE\n"
+           "                       with --to or --list: read more INPUT names from FILE,\n"
+           "                       one a line, after those on the command line; - is\n"
+           "                       standard input. Empty lines are skipped, and a list\n"
+           "                       without names is no error\n"
+           "      --null           with --names-from: a zero byte ends each name instead\n"
+           "                       of a newline, as find -print0 writes them\n"
            "File managers:\n"
            "      --thumbnail SIZE write INPUT's screen in its border as a PNG of at\n"
            "                       most SIZE x SIZE pixels (64..4096); SCREEN$ files,\n"
@@ -220,6 +229,55 @@
     for (unsigned char c : s)
         out += c >= 0x20 && c < 0x7f ? (char)c : '?';
     return out;
+}
+
+// Reads the list of --names-from: the file `path`, or standard input when it is "-". Each name ends
+// at `terminator`, a newline or, for --null, a zero byte; the last one may lack it. Empty names are
+// skipped. "a.scr\n\nb.tap" gives a.scr and b.tap. The names are returned only when the whole list
+// was read, so a list that breaks off half way is never acted on in part.
+result<std::vector<std::string>> read_names(const char *path, char terminator)
+{
+    const bool from_stdin = strcmp(path, "-") == 0;
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
+    if (!f)
+        return error{std::string("cannot read: ") + strerror(errno)};
+
+    std::vector<std::string> names;
+    std::string name;
+    const auto finish_name = [&] {
+        // Lines may end in a carriage return and a newline. With --null every byte belongs to the
+        // name, so there it is kept.
+        if (terminator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+
+    // No file name holds a zero byte, so one found between newlines means a list made for --null.
+    // Taken as it stands, the whole list would pass for a single name.
+    bool zero_byte = false;
+    int c;
+    while (!zero_byte && (c = getc(f)) != EOF) {
+        if (c == terminator)
+            finish_name();
+        else if (c == 0)
+            zero_byte = true;
+        else
+            name += (char)c;
+    }
+    // Opening a directory can succeed and only reading it fail, so the stream is asked as well.
+    // errno is saved before another call can change it.
+    const int reason = errno;
+    const bool failed = ferror(f) != 0;
+    if (!from_stdin)
+        fclose(f);
+    if (failed)
+        return error{std::string("cannot read: ") + strerror(reason)};
+    if (zero_byte)
+        return error{"a zero byte in the list of names; use --null if it ends each name"};
+    finish_name();
+    return names;
 }
 
 // Prints a mode line or a table of screens for each input and goes on after a failure. Returns 1
@@ -318,6 +376,8 @@
         opt_thumbnail,
         opt_mix,
         opt_mode,
+        opt_names_from,
+        opt_null,
     };
     // With a null flag, getopt_long returns the last field. --jobs returns 'j' and so shares the
     // case of -j. The row of zeros marks the end and has to stay last.
@@ -338,6 +398,8 @@
         {"thumbnail", required_argument, nullptr, opt_thumbnail},
         {"mix", required_argument, nullptr, opt_mix},
         {"mode", required_argument, nullptr, opt_mode},
+        {"names-from", required_argument, nullptr, opt_names_from},
+        {"null", no_argument, nullptr, opt_null},
         {"help", no_argument, nullptr, opt_help},
         {"version", no_argument, nullptr, opt_version},
         {nullptr, 0, nullptr, 0},
@@ -349,6 +411,10 @@
     bool listing = false;
     // Kept as text because run_thumbnail checks the number and its range itself.
     const char *thumbnail_size = nullptr;
+    // The file listing more inputs, "-" for standard input, or null when there is none. It is read
+    // after all options are known, since --null may come after it.
+    const char *names_from = nullptr;
+    bool null_names = false;
     int threads = default_threads();
 
     // Silences getopt_long's own messages, as bad_usage words them below. The colon that leads the
@@ -422,6 +488,12 @@
         case 'j':
             threads = number("-j", optarg, 1, 1024);
             break;
+        case opt_names_from:
+            names_from = optarg;
+            break;
+        case opt_null:
+            null_names = true;
+            break;
         case opt_thumbnail:
             thumbnail_size = optarg;
             break;
@@ -457,6 +529,30 @@
         }
     }
     std::vector<std::string> inputs(argv + optind, argv + argc);
+
+    // The combinations are checked before the list is read, so that a wrong command does not first
+    // wait on standard input.
+    if (null_names && !names_from)
+        bad_usage("--null needs --names-from FILE");
+    if (names_from) {
+        if (thumbnail_size)
+            bad_usage("--names-from cannot be used with --thumbnail");
+        // The INPUT OUTPUT form takes its output from the second name, which a list must not supply.
+        if (!to && !listing)
+            bad_usage("--names-from needs --to FORMAT or --list");
+        result<std::vector<std::string>> names = read_names(names_from, null_names ? '\0' : '\n');
+        if (!names) {
+            fprintf(stderr, "%s: %s: %s\n", program,
+                    strcmp(names_from, "-") == 0 ? "standard input" : names_from, names.message.c_str());
+            return 1;
+        }
+        // These names have not been through getopt_long, so one that starts with a dash is still a
+        // file.
+        inputs.insert(inputs.end(), names->begin(), names->end());
+        // A search that found nothing leaves nothing to do, which is not a mistake in the command.
+        if (inputs.empty())
+            return 0;
+    }
 
     // Comes before --list, so it wins when both are given. The size and the two names are all that
     // is passed on; the conversion options have no effect on a thumbnail.
